The registry tests repeat the same work in several places. Each test spells out the configuration step before it can build a registry. The conversion of a possibly null session to an optional name is written twice. The checks on registered agents also vary: only the primary-rule test compares both `names()` and `agents()` with the expected order, while the later-configuration test never looks at `agents()`. Please remove this repetition and have the tests that check a registry's contents check them in the same way. Every existing check must stay at least as strict, and failures in table-driven tests must still name their case.

The tests all ask much the same question: after some configuration, which agents does the registry hold, in what order, and which one is the primary? The present code answers it with a different group of assertions in each test. That is the root of both the repetition and the uneven coverage, so I want one place that states the full answer.

The most complete version is in the loop of `PrimaryAgentRule`. It compares `registry->names()` with the expected names, compares `names_of(registry->agents())` with the same names, and then compares the primary. `AddAgentsRegistersOnlyNewNamesAndRecomputesThePrimary` compares `names()` and the primary after each addition, but never `agents()`. `ChangedSettingsOfAKnownAgentAreIgnored` checks only that `agents()` has size 1. A fault that left `names()` right and `agents()` wrong after `add_agents` could therefore pass the later-configuration test.

The second repetition is the null handling. `primary_name` takes a registry, fetches its primary and turns the pointer into an optional name. The loop over queries does the same to the result of `get` with its own conditional expression. The only difference is where the pointer comes from, so the conversion should take a `SessionPtr` instead of a `Registry`. I replace `primary_name` with `name_of`, which serves both `primary()` and `get()`. A null pointer still becomes `nullopt`, and any other pointer still becomes the text of the agent's name.

On top of that I add `expect_agents`, which takes a registry, the expected names and the expected primary, and makes the three comparisons that the primary-rule loop makes today. The comment saying that `names()` and `agents()` must follow the same order moves there, because that is now where the rule is enforced.

I use `EXPECT_EQ` inside this helper and not `ASSERT_EQ`. The current assertions let a test report a wrong name list and a wrong primary in one run, and that is useful when both come from the same fault. An assertion inside a helper has one cost: the reported line is in the helper, not in the test. The table loops therefore keep `SCOPED_TRACE` around the call, so the failing case is still named. A call outside a loop occurs once per test, so the test name is enough to find it.

The fixture's `make` takes a `Config`, yet every caller builds that `Config` with `make_config` on the spot. I let `make` take the rows and the optional primary directly and call `make_config` itself. I considered keeping the `Config` form as an overload, but `Config` is an aggregate whose first member is a vector, so a braced list of rows could become ambiguous between the two. No test needs the old form, so a single signature is simpler and safer. `make_config` stays separate because `add_agents` takes a `Config` too.

The later-configuration test is really a sequence of steps written out by hand. Each step supplies rows, compares the returned sessions, compares the names and compares the primary. I turn it into a small table of steps, in the style that the neighbouring tests already use for their cases. The two steps run in order on the same registry, and the comment has to say so, because a reader may otherwise take the rows for independent cases.

The first step shows what stays the same. The registry starts with a and b, with "a" as primary, and then receives a, b and c without a primary. Today the test expects {"c"} from the returned sessions, {"a", "b", "c"} from `names()` and `nullopt` as the primary. The table holds those same three values, and the step additionally requires `agents()` to yield {"a", "b", "c"}. The second step supplies only d and still expects {"d"} back, four names in total and "d" as primary.

The pointer comparison with `a_before` needs some care. At present it runs once, after c has been added. Inside the loop it runs after both steps, so the session for a must also survive the addition of d. That holds, since the registry never removes or replaces an entry. I also check the starting state before the steps. The claim that the primary becomes none although the first configuration named "a" means more once the test has seen "a" as the primary.

In the changed-settings test, the size check becomes a call to `expect_agents` with {"planner"} and "planner". A list equal to {"planner"} has exactly one element, so the old condition is still covered, and the test now also requires that element to be the right agent. The expected primary follows from the rule that the registry recomputes the primary from the latest configuration alone, and that configuration lists planner as its single agent. The checks on the old model "m1", on the old token "1:old" and on the empty result of `add_agents` do not change.

The primary rule must not shift along the way either. The row with a primary of "ghost" and a single agent solo expects the names {"solo"} and the primary `nullopt`. Under the present loop, `primary_name` gets a null pointer and returns `nullopt`. Under the new one, `name_of(registry.primary())` gets the same null pointer and returns the same `nullopt`. The comparison is the same, only reached through the shared helper.

I considered going further and having one helper that also calls `add_agents` and checks what it returns. I decided against it because the two tests that call `add_agents` want different things from the result: one compares a list of names and the other only requires it to be empty. Such a helper would hide the call that those tests are about and would save very little.

The test of the message for a missing agent and the test of name lookup both gain only the shorter construction, apart from the shared conversion in the lookup loop. I do not add `expect_agents` to either, because one is about the exact wording and the other about how a query is read. Extra checks on the contents there would blur what a failure means.

What remains to pin down is covered by the tests themselves, since no program code is touched. The added comparisons ask only for what `Registry` already promises: `agents()` in registration order, sessions that are never replaced, and a primary computed from the latest configuration. They should therefore pass with the registry as it stands, and every condition tested today is still tested.

@@ -45,11 +45,20 @@
     return out;
 }
 
-// Turns the primary session pointer into its name, or nullopt when there is none, so EXPECT_EQ can
-// compare it with a case.
-std::optional<std::string> primary_name(const Registry& registry) {
-    auto p = registry.primary();
-    return p ? std::optional<std::string>(p->name().str()) : std::nullopt;
+// Turns a session pointer into its agent's name, or nullopt when the pointer is null, so EXPECT_EQ
+// can compare what primary() or get() returned with a case.
+std::optional<std::string> name_of(const SessionPtr& session) {
+    return session ? std::optional<std::string>(session->name().str()) : std::nullopt;
+}
+
+// Checks which agents the registry holds and which one is the primary. Both names() and agents()
+// must give `names`, in registration order. A failure reports a line in here, so a loop over cases
+// sets a SCOPED_TRACE before it calls this.
+void expect_agents(const Registry& registry, const std::vector<std::string>& names,
+                   const std::optional<std::string>& primary) {
+    EXPECT_EQ(registry.names(), names);
+    EXPECT_EQ(names_of(registry.agents()), names);
+    EXPECT_EQ(name_of(registry.primary()), primary);
 }
 
 struct RegistryTest : ::testing::Test {
@@ -57,8 +66,12 @@
     std::shared_ptr<telegram::Hub> hub = std::make_shared<telegram::Hub>();
     std::shared_ptr<net::HttpClient> client = net::HttpClient::create(ctx.get_executor());
 
-    // Every registry made in one test shares the fixture's hub and client.
-    std::shared_ptr<Registry> make(const Config& config) { return Registry::create(config, hub, client); }
+    // A registry for the configuration that make_config builds from the same arguments. Every
+    // registry made in one test shares the fixture's hub and client.
+    std::shared_ptr<Registry> make(const std::vector<Agent>& agents,
+                                   std::optional<std::string> primary = std::nullopt) {
+        return Registry::create(make_config(agents, primary), hub, client);
+    }
 };
 
 // The primary rule: a configured primary that names a listed agent wins. With no primary
@@ -79,16 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto registry = make(make_config(c.agents, c.primary));
-        EXPECT_EQ(registry->names(), c.names);
-        // Both names() and agents() must follow configuration order.
-        EXPECT_EQ(names_of(registry->agents()), c.names);
-        EXPECT_EQ(primary_name(*registry), c.expected_primary);
+        expect_agents(*make(c.agents, c.primary), c.names, c.expected_primary);
     }
 }
 
 TEST_F(RegistryTest, NoAgentSelectedMessageListsTheNames) {
-    auto registry = make(make_config({{"planner"}, {"reviewer"}}));
+    auto registry = make({{"planner"}, {"reviewer"}});
     // The names appear in brackets, separated by a comma and a space, in configuration order.
     EXPECT_EQ(registry->no_agent_selected_message(),
               "no agent selected. Connect to /mcp/<agent> or /mcp?agent=<name>, where <name> is one of "
@@ -96,49 +105,57 @@
 }
 
 TEST_F(RegistryTest, AddAgentsRegistersOnlyNewNamesAndRecomputesThePrimary) {
-    auto registry = make(make_config({{"a"}, {"b"}}, "a"));
-    // Kept so the test can show later that add_agents reuses this session rather than replacing
-    // it.
+    auto registry = make({{"a"}, {"b"}}, "a");
+    expect_agents(*registry, {"a", "b"}, "a");
+    // Kept so the test can show after each step that add_agents reuses this session rather than
+    // replacing it.
     const auto a_before = registry->get("a");
     ASSERT_NE(a_before, nullptr);
 
-    // New names come back as fresh sessions; the primary follows this configuration alone.
-    auto added = registry->add_agents(make_config({{"a"}, {"b"}, {"c"}}));
-    EXPECT_EQ(names_of(added), std::vector<std::string>{"c"});
-    EXPECT_EQ(registry->names(), (std::vector<std::string>{"a", "b", "c"}));
-    // This configuration lists three agents and no primary, so the primary becomes none, although
-    // the first configuration named "a".
-    EXPECT_EQ(primary_name(*registry), std::nullopt);
-    // Pointer equality: the existing session object is still the one registered.
-    EXPECT_EQ(registry->get("a"), a_before);
-
-    // A configuration that lists only d makes d the primary; a, b, c stay.
-    added = registry->add_agents(make_config({{"d"}}));
-    EXPECT_EQ(names_of(added), std::vector<std::string>{"d"});
-    EXPECT_EQ(registry->names(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // A configuration with "d" alone falls under the single-agent rule, so d becomes the primary
-    // even though the registry now holds four agents.
-    EXPECT_EQ(primary_name(*registry), "d");
+    // The steps run in order on the one registry, so each starts with the agents of those before
+    // it. The primary follows the configuration of the step alone.
+    struct Step {
+        std::string_view name;
+        std::vector<Agent> agents;
+        std::vector<std::string> added;
+        std::vector<std::string> names;
+        std::optional<std::string> expected_primary;
+    } steps[] = {
+        // Three agents and no primary, so the primary becomes none, although the first
+        // configuration named "a".
+        {"known names and a new one", {{"a"}, {"b"}, {"c"}}, {"c"}, {"a", "b", "c"}, std::nullopt},
+        // "d" alone falls under the single-agent rule, so d becomes the primary even though the
+        // registry then holds four agents; a, b, c stay.
+        {"a new name alone", {{"d"}}, {"d"}, {"a", "b", "c", "d"}, "d"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only the new names come back, as fresh sessions.
+        EXPECT_EQ(names_of(registry->add_agents(make_config(s.agents))), s.added);
+        expect_agents(*registry, s.names, s.expected_primary);
+        // Pointer equality: the existing session object is still the one registered.
+        EXPECT_EQ(registry->get("a"), a_before);
+    }
 }
 
 // Adding a name that is already registered, with a new token and model, adds nothing and keeps the
 // first token and model.
 TEST_F(RegistryTest, ChangedSettingsOfAKnownAgentAreIgnored) {
-    auto registry = make(make_config({{"planner", "1:old", "m1"}}));
+    auto registry = make({{"planner", "1:old", "m1"}});
     auto added = registry->add_agents(make_config({{"planner", "2:new", "m2"}}));
     EXPECT_TRUE(added.empty());
     auto planner = registry->get("planner");
     ASSERT_NE(planner, nullptr);
     EXPECT_EQ(planner->model(), "m1");
     EXPECT_EQ(planner->api().token().reveal(), "1:old");
-    EXPECT_EQ(registry->agents().size(), 1u);
+    expect_agents(*registry, {"planner"}, "planner");
 }
 
 // The query is parsed as an AgentId. Surrounding spaces are trimmed and case is folded, so "
 // Planner " finds planner. An inner space, punctuation, an empty string or an unknown name finds
 // nothing.
 TEST_F(RegistryTest, GetReadsTheNameAsAnAgentId) {
-    auto registry = make(make_config({{"planner"}, {"reviewer"}}));
+    auto registry = make({{"planner"}, {"reviewer"}});
     struct Case {
         std::string_view query;
         std::optional<std::string> found;
@@ -148,9 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto session = registry->get(c.query);
-        // Reduced to an optional name so that a miss compares as nullopt.
-        EXPECT_EQ(session ? std::optional<std::string>(session->name().str()) : std::nullopt, c.found);
+        // A miss compares as nullopt.
+        EXPECT_EQ(name_of(registry->get(c.query)), c.found);
     }
 }
 
